The checks behind @auth repeat themselves. Both checkers fetch the request data and let the administrator through with their own code. Each level that needs a user repeats the signed-in test and spells out the same refusal with a different level name. Creating a checker also handles a missing policy apart from an ordinary level. A rule that has to hold everywhere can therefore drift in one place. State the administrator exemption and the signed-in requirement once, and make each level show just what it adds. Decisions, status results and detail texts must stay exactly as they are.

I start with what the two checkers do before they look at their policy. LevelChecker::Check gets the request data from the context, copies its Auth or takes a default one when there is no Request, and returns nullopt for an administrator. ExprChecker::Check gets the same data and writes the exemption as a single condition that tests Request for null and then calls IsAdministrator. The two forms mean the same thing, but a reader has to work that out, because the case without a Request is handled differently in each.

They agree because a default Auth has Admin set to false, so IsAdministrator returns false for it. In ExprChecker a null Request fails the first half of the condition, and the expression runs. In LevelChecker a null Request gives the default Auth, and the switch runs. One shared form based on the default Auth therefore covers both without changing either outcome.

The second repetition is inside the switch. USER_ANON, USER and USER_EMAIL_VERIFIED each begin with a test of signed_in, and each refuses with the same sentence apart from the level name. Only after that does a level do something of its own. USER turns away the provider "anonymous", USER_EMAIL_VERIFIED asks emailVerified, and USER_ANON asks nothing more. The part that distinguishes the levels is small, and it is buried in the part that they share.

For the exemption I put a class between Checker and the two implementations. AdminExemptChecker implements Check as final, does the lookup and the administrator test, and passes the user to a pure virtual CheckCaller. I prefer this to a free helper that both Check methods would call, because a helper can be forgotten in a further checker. With the base class, a checker derived from it cannot reach its own rule before the exemption has been applied, and it cannot override Check to avoid it.

Lifetime needs care here. CheckCaller receives a raw pointer to the user, just as the switch uses a raw pointer today. The Auth copy in Check owns that user through its shared_ptr, and it is a local variable that lives until CheckCaller has returned. I keep the comment about this next to the copy, since that is where somebody might be tempted to shorten the code into a dangling pointer. ExprChecker now makes this copy too, which costs one more shared_ptr copy per check, and I accept that.

For the levels I add requireUser, which takes the context, the user, the level name and optionally a predicate with the reason for refusing a user who fails it. It tests for a null user or an empty UID first and calls the predicate only afterwards. That order matters because the predicate takes a reference, so it must never run without a user. It is also the order that the present cases use, so a caller who is not signed in still gets the signed-in text and not the one about email.

The anonymous test becomes a small function, notAnonymous, beside emailVerified, so that both can be passed as plain function pointers. The remark that a token without a provider still passes USER moves there with it. According to its declaration, SignInProvider is empty when the claim is missing or not text, and an empty string differs from "anonymous", so such a user is accepted before and after.

I considered a table from level to name, predicate and reason. It would remove the three cases, but PUBLIC, NO_ACCESS and the default branch do not fit it and would need handling beside it. The switch keeps every level in one list, and each of the three user levels becomes a single return. I also considered asking the generated enum for the level name. I pass the name as a literal instead, because the text is part of the message and is easy to find that way.

Take a user with UID "u1" whose provider is "anonymous", at level USER. Today signed_in is true, the provider comparison matches, and the result is the Unauthenticated refusal with the detail "@auth(level: USER) doesn't allow anonymous users". With the new code requireUser finds a UID, notAnonymous returns false, and the detail is put together from "@auth(level: ", "USER", ") " and "doesn't allow anonymous users". That is the same string, passed to the same refuse function with the same canned result. At USER_ANON the same user gets nullopt in both versions, because no predicate is given.

Now take a user with an empty UID whose token says the email is verified, at level USER_EMAIL_VERIFIED. Today signed_in is false, so the detail is "@auth(level: USER_EMAIL_VERIFIED) requires a signed-in user", and emailVerified is not called. In requireUser the empty UID returns first with the same words. The predicate is again not reached, so the claims of such a token still have no influence.

The function New has a milder form of the same problem. A null policy returns its own LevelChecker for NO_ACCESS at the top, and a policy with a level returns another at the bottom. I choose the level once instead: NO_ACCESS when the policy is null, otherwise access_level. One construction then serves both. The expression test has to check for null itself now that the early return is gone, and it still comes before access_level is read, so the precedence of an expression is kept.

The check for ACCESS_LEVEL_UNSPECIFIED then applies to the chosen level. A null policy cannot run into it, since it has already become NO_ACCESS, which is a different enum value. A policy with neither an expression nor a level gives the same error text as before. I leave the explicit conversion to shared_ptr<const Checker> in place, because base::Result probably needs the exact type there.

Nothing outside has to change with this. The Checker interface keeps its single virtual Check, New and CompileCELPolicy keep their signatures, and the new names sit in the anonymous namespace next to the classes that use them. CheckCaller is protected, so it is not a second way in. CompileCELPolicy, which core/operation/auth.cc calls, has no part in the repetition, and I leave it alone.

A test should pin down the texts as well as the decisions, because the texts are now assembled from parts. With the debug-details flag on, I would compare the full detail for each of the three user levels without a user, then for an anonymous user at USER and an unverified one at USER_EMAIL_VERIFIED. Beyond that, the administrator should pass both a NO_ACCESS checker and one whose expression yields false, and an administrator who impersonates a user should be judged as that user by both. Finally, New with a null policy should still refuse a signed-in user as NO_ACCESS does.

@@ -32,6 +32,10 @@
   return canned.WithDetails(detail, "@auth rejected the request");
 }
 
+// The user signed in through something else than the provider "anonymous". A token that names no
+// provider passes too, since SignInProvider is empty then.
+bool notAnonymous(const request::User& user) { return user.SignInProvider() != "anonymous"; }
+
 // The claim email_verified is the boolean true.
 bool emailVerified(const request::User& user) {
   // A missing token, a missing claim and a claim of another type all count as not verified. The
@@ -41,42 +45,55 @@
   return v != nullptr && v->is_bool() && v->bool_value();
 }
 
-class LevelChecker final : public Checker {
+// The decision of a level that needs a signed-in user. `level` is its name in the refusal. With
+// `accepts` the user must pass that test as well, and `reason` is what one who fails it is told.
+std::optional<result::Result> requireUser(const request::Context& ctx, const request::User* user,
+                                          std::string_view level,
+                                          bool (*accepts)(const request::User&) = nullptr,
+                                          std::string_view reason = {}) {
+  auto unauthenticated = [&](std::string_view why) {
+    return refuse(ctx, result::Unauthenticated(),
+                  base::New("@auth(level: " + std::string(level) + ") " + std::string(why)));
+  };
+  // A user with an empty UID counts as not signed in, whatever its token says.
+  if (user == nullptr || user->UID.empty()) return unauthenticated("requires a signed-in user");
+  if (accepts != nullptr && !accepts(*user)) return unauthenticated(reason);
+  return std::nullopt;
+}
+
+// What the checkers share: the administrator passes before the policy is looked at.
+class AdminExemptChecker : public Checker {
+ public:
+  std::optional<result::Result> Check(const request::Context& ctx) const final {
+    std::shared_ptr<graphrequest::Data> data = graphrequest::dataInCtx(ctx);
+    // This copy owns the user that CheckCaller gets as a raw pointer, so it has to live until that
+    // call is done. Without a Request the caller is judged as a default Auth.
+    const request::Auth auth = data->Request != nullptr ? data->Request->Auth : request::Auth{};
+    if (auth.IsAdministrator()) return std::nullopt;
+    return CheckCaller(ctx, auth.User.get());
+  }
+
+ protected:
+  // Check for a caller other than the administrator; `user` is null for none.
+  virtual std::optional<result::Result> CheckCaller(const request::Context& ctx, const request::User* user) const = 0;
+};
+
+class LevelChecker final : public AdminExemptChecker {
  public:
   explicit LevelChecker(AccessLevel level) : level_(level) {}
 
-  std::optional<result::Result> Check(const request::Context& ctx) const override {
-    std::shared_ptr<graphrequest::Data> data = graphrequest::dataInCtx(ctx);
-    // This copy owns the user that the raw pointer below refers to, so it has to live until the
-    // switch is done. Without a Request the caller is judged as a default Auth.
-    const request::Auth auth = data->Request != nullptr ? data->Request->Auth : request::Auth{};
-    if (auth.IsAdministrator()) return std::nullopt;
-    const request::User* user = auth.User.get();
-    // A user with an empty UID counts as not signed in, whatever its token says.
-    const bool signed_in = user != nullptr && !user->UID.empty();
-    auto unauthenticated = [&](std::string_view detail) {
-      return refuse(ctx, result::Unauthenticated(), base::New(std::string(detail)));
-    };
+ protected:
+  std::optional<result::Result> CheckCaller(const request::Context& ctx, const request::User* user) const override {
     switch (level_) {
       case step::AuthPolicy::PUBLIC:
         return std::nullopt;
       case step::AuthPolicy::USER_ANON:
-        if (!signed_in) return unauthenticated("@auth(level: USER_ANON) requires a signed-in user");
-        return std::nullopt;
+        return requireUser(ctx, user, "USER_ANON");
       case step::AuthPolicy::USER:
-        if (!signed_in) return unauthenticated("@auth(level: USER) requires a signed-in user");
-        // The signed_in test above guarantees a non-null user here. A token that names no provider
-        // still passes this level; the provider "anonymous" is what gets turned away.
-        if (user->SignInProvider() == "anonymous") {
-          return unauthenticated("@auth(level: USER) doesn't allow anonymous users");
-        }
-        return std::nullopt;
+        return requireUser(ctx, user, "USER", notAnonymous, "doesn't allow anonymous users");
       case step::AuthPolicy::USER_EMAIL_VERIFIED:
-        if (!signed_in) return unauthenticated("@auth(level: USER_EMAIL_VERIFIED) requires a signed-in user");
-        if (!emailVerified(*user)) {
-          return unauthenticated("@auth(level: USER_EMAIL_VERIFIED) requires a signed-in user with verified email");
-        }
-        return std::nullopt;
+        return requireUser(ctx, user, "USER_EMAIL_VERIFIED", emailVerified,
+                           "requires a signed-in user with verified email");
       case step::AuthPolicy::NO_ACCESS:
         return refuse(ctx, result::Unauthorized(), base::New("@auth(level: NO_ACCESS) always reject non-admin requests"));
       default:
@@ -90,15 +107,15 @@
   AccessLevel level_;
 };
 
-class ExprChecker final : public Checker {
+class ExprChecker final : public AdminExemptChecker {
  public:
   // The parameter is copied into expr_ and then moved into celExpr_. Members are initialized in
   // declaration order, so swapping the two fields would leave expr_ null.
   ExprChecker(graph::NodePtr expr) : expr_(expr), celExpr_(std::make_shared<graphcel::DenyUnlessTrue>(std::move(expr))) {}
 
-  std::optional<result::Result> Check(const request::Context& ctx) const override {
-    std::shared_ptr<graphrequest::Data> data = graphrequest::dataInCtx(ctx);
-    if (data->Request != nullptr && data->Request->Auth.IsAdministrator()) return std::nullopt;
+ protected:
+  // The user is not needed here: the expression reads the caller from the context.
+  std::optional<result::Result> CheckCaller(const request::Context& ctx, const request::User*) const override {
     // The value of the run is not looked at: DenyUnlessTrue reports a denial as an error, so a
     // denial and a failed evaluation both become Unauthorized.
     graph::RunResult r = celExpr_->Run(ctx);
@@ -140,21 +157,20 @@
 
 base::Result<std::shared_ptr<const Checker>> New(const request::Context& ctx, const step::AuthPolicy* policy,
                                                  const stepgraph::Registry& nodes) {
-  if (policy == nullptr) {
-    return std::shared_ptr<const Checker>(std::make_shared<LevelChecker>(step::AuthPolicy::NO_ACCESS));
-  }
   // An expression takes precedence: access_level is not read when one is set.
-  if (policy->has_expression()) {
+  if (policy != nullptr && policy->has_expression()) {
     base::Result<graph::NodePtr> node = nodes.FromProto(ctx, &policy->expression());
     if (!node.ok()) return base::Errorf("failed to unpack CEL graph.Node from the Auth Policy: %v", node.error());
     // An empty message decodes to no node, which could never grant anything.
     if (*node == nullptr) return base::New("failed to unpack CEL graph.Node from the Auth Policy: empty node");
     return std::shared_ptr<const Checker>(std::make_shared<ExprChecker>(*node));
   }
-  if (policy->access_level() == step::AuthPolicy::ACCESS_LEVEL_UNSPECIFIED) {
+  // Without a policy the operation is closed, which is not the same as a policy that sets nothing.
+  const AccessLevel level = policy == nullptr ? step::AuthPolicy::NO_ACCESS : policy->access_level();
+  if (level == step::AuthPolicy::ACCESS_LEVEL_UNSPECIFIED) {
     return base::New("auth policy does not have either @auth(level) or @auth(expr)");
   }
-  return std::shared_ptr<const Checker>(std::make_shared<LevelChecker>(policy->access_level()));
+  return std::shared_ptr<const Checker>(std::make_shared<LevelChecker>(level));
 }
 
 }  // namespace tessaro::checker
